The keyboard equivalence test reaches a full history in one case only: 1201 values with the first consumed as the start-up value. We also need cases for 1200 values that fill it without a consumed value, for 1200 values that fall one short because the first is consumed, and for a longer table whose surplus rows are counted but not stored. The limit moves with the start-up value, so a mistake there is easy to miss. When two histories differ, the failure should point at the first differing line, because whole histories of this length are unreadable in test output.

The point where a history fills is where an import and a keyboard session can most easily part ways. Up to that point both end with a quit answer. At that point the session ends data entry by itself, and the import has to leave the quit answer out. The present table tests this with one input, the 1201 values in `long_run`, under first differences with no start-up value.

That single input leaves a gap. The importer's interface puts the limit at 1200 values, plus one when the first value is consumed as the start-up value. An importer that used 1201 as the limit for every history would still pass the present case. It would go wrong on 1200 values without a moving statistic, because it would think there was room left and add a quit answer that the session never writes.

So I want the same 1200 values on both sides of the limit. With no moving statistic they fill the history, and with first differences from a given start-up value of 10 they fill it as well, because nothing is consumed. With first differences and -999, the first value is consumed and the history is one short, so entry must end with Q. The three cases differ only in their options, their description keys and, for the last, in `quit`.

The `quit` member already expresses that distinction. The two full cases pass false, just as the 1201 case does, and the short one keeps the default of true. If I set it wrongly, the script would either send a quit answer that some later prompt reads or leave the session waiting for a value. The existing `script_ran_out` assertion would probably catch the second mistake, and the byte comparison probably the first.

The other untested side of the limit is a table that is longer than a history. `TableChoice` has `take_first`, under which rows past the capacity are counted and not read. The fair comparison is a keyboard session that types just the values that fit. I therefore need a table of 1205 rows paired with the 1201 typed values, which leaves 4 rows over.

The values line up without extra work, because `counting` builds each value from its index alone. The first 1201 entries of `counting(1205)` are exactly `counting(1201)`. The last value typed has index 1200 and is "36.0", and the surplus rows are "37.1", "38.2", "39.3" and "40.4". If any of them reached the history, the comparison would fail.

Equal bytes alone do not show that the surplus rows were noticed, since an import that stopped reading at row 1201 would write the same file. `TableImport` reports `values_found`, which counts rows past the capacity too. A `passed_over` member in `Equivalence` lets a case state how many rows were left out, and the loop then expects `values_found` to be the typed count plus that number, here 1201 + 4 = 1205.

I make that check only when `passed_over` is above 0. In a case with pairs, `typed` holds two entries per row, while `values_found` probably counts rows, so a blanket check would mix two units. Because `passed_over` defaults to 0 and comes last, the existing initialisers stay valid as they are. The comment above the struct says that `typed` holds the chosen cells row by row, and that now needs an exception for the rows passed over.

In the longer case I name column "1" instead of relying on the default choice. When no column is named, the importer weighs candidate columns first, and that is a separate matter from the capacity. Naming the column keeps the case about the limit alone. The count of 4 comes from subtracting the sizes of the two vectors, so it cannot drift if someone changes either length.

The second need is the failure output. The loop ends in `EXPECT_EQ(import.history.text, dir.read("run.hst"))`, which prints both operands when they differ. For a history of 1200 values that means two very long strings, in which a single wrong digit or one extra line at the end is hard to find. With five cases of this length instead of one, that matters more.

A small function returning `::testing::AssertionResult` solves this without weakening anything. It starts with plain string equality, so the same pairs pass and fail as under `EXPECT_EQ`. On a mismatch it finds the first differing byte with `std::mismatch`, counts the line ends before it to get a line number, and shows that line from each side together with both sizes. For "a\n12\n" against "a\n13\n" it names line 2 and shows "12\n" and "13\n", where the present assertion prints both texts in full.

Some edge cases need care. If one history is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the line shown for that side may be empty. If the only difference is a missing final line end, two lines printed without their ends would look identical, so the helper keeps the line end and `PrintToString` makes it readable as an escape. A difference in the very first byte works too: `rfind` finds no line end, and adding 1 to `npos` gives 0, the start of the text.

The leading `::` on the GoogleTest names is necessary, because the test itself sits in `tvx::testing` and an unqualified `testing` would find that namespace first. The helper also needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` because `std::size_t` now appears here directly.

I considered a separate `TEST` for the full histories, but it would have to repeat the play-and-compare sequence that the loop already has. Keeping them as further rows of `cases` means they go through the same steps, in directories of their own, with `SCOPED_TRACE` naming the one that fails. The cost is four more long sessions per run, which I accept because a history's limit can only be tested by filling it.

@@ -3,6 +3,11 @@
 // and the consumed start-up value included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "import/import_fixture.h"
 #include "session/session_transcript.h"
 
@@ -13,7 +18,8 @@
 // session, played in a temporary directory, gets description and then typed as keystrokes and
 // writes run.hst. The two halves of a case must describe the same data by hand: options and
 // description have to agree on the moving statistic, weight, start-up value and names, and typed
-// has to hold the chosen cells row by row with decimal points.
+// has to hold the chosen cells row by row with decimal points, without the rows that the import
+// passes over because the history is full.
 struct Equivalence {
     const char* label;
     std::string table;
@@ -21,6 +27,8 @@
     std::string description;  // the data description's keys
     std::vector<std::string> typed;
     bool quit = true;  // entry ends with Q rather than a full history
+    // Rows at the table's end that the import only counts; for tables of single values.
+    std::size_t passed_over = 0;
 };
 
 // The weight is set even for option 1, whose keys in the cases below contain no weight.
@@ -39,6 +47,30 @@
     return text;
 }
 
+// The line of text that starts at from, with its line end when it has one: a missing line end
+// may be all that differs.
+std::string line_at(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// Whether the two histories are the same bytes. A failure shows the first line that differs, as
+// a full history is too long to be read whole in a test's output.
+::testing::AssertionResult same_history(const std::string& imported, const std::string& typed) {
+    if (imported == typed) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(imported.begin(), imported.end(), typed.begin(), typed.end()).first;
+    const auto line = 1 + std::count(imported.begin(), differs, '\n');
+    // The texts are alike up to the difference, so its line starts at the same place in both
+    // (at 0 when no line end comes before it: npos + 1).
+    const std::size_t start = std::string(imported.begin(), differs).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the histories first differ in line " << line
+           << "\n  imported: " << ::testing::PrintToString(line_at(imported, start))
+           << "\n  typed:    " << ::testing::PrintToString(line_at(typed, start))
+           << "\n  sizes:    " << imported.size() << " and " << typed.size() << " bytes";
+}
+
 std::vector<std::string> counting(int count) {
     std::vector<std::string> values;
     // Gives "0.0", "1.1" and so on; at i = 98 the value is "1.8". The repeating pattern keeps
@@ -49,9 +81,13 @@
 }
 
 TEST(KeyboardEquivalence, ImportWritesWhatTheKeyboardSessionWrites) {
+    // What a history holds when no value is consumed as the start-up value.
+    const std::vector<std::string> full_run = counting(1200);
     // One more than the 1200 a history holds, because the first value is consumed as the start-up
     // value.
-    std::vector<std::string> long_run = counting(1201);
+    const std::vector<std::string> long_run = counting(1201);
+    // Begins with the values of long_run and goes on past a full history.
+    const std::vector<std::string> longer_run = counting(1205);
     // The description keys start with the values per observation and the moving option.
     // "1110{Enter}v{Enter} " is one value, option 1, start-up value 10, name v; for the values 12,
     // 15, 11 the differences are 2, 3 and -4. A bare {Enter} takes the default, which is why those
@@ -122,6 +158,35 @@
          {"10.25", "9.5", "-7.11"}},
         {"1201 values with the first consumed fill the history", column_of(long_run, "v"),
          moving(1, 0.2, -999), "11{Enter}v{Enter} ", long_run, false},
+        {"1200 values without a moving statistic fill the history",
+         column_of(full_run, "v"),
+         {},
+         "10v{Enter} ",
+         full_run,
+         false},
+        {"1200 values after a given start-up value fill the history",
+         column_of(full_run, "v"),
+         moving(1, 0.2, 10),
+         "1110{Enter}v{Enter} ",
+         full_run,
+         false},
+        {"1200 values with the first consumed are one short and end with Q",
+         column_of(full_run, "v"),
+         moving(1, 0.2, -999),
+         "11{Enter}v{Enter} ",
+         full_run},
+        {"rows past a full history are counted, not stored",
+         column_of(longer_run, "v"),
+         [] {
+             TableImportOptions o = moving(1, 0.2, -999);
+             o.table.columns = {"1"};
+             o.table.take_first = true;
+             return o;
+         }(),
+         "11{Enter}v{Enter} ",
+         long_run,
+         false,
+         longer_run.size() - long_run.size()},
     };
     for (const Equivalence& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,7 +206,11 @@
         // A script that ran out means the session was still waiting for keys; comparing its file
         // would then only hide the real cause.
         ASSERT_FALSE(typed.run.script_ran_out) << typed.run.failure;
-        EXPECT_EQ(import.history.text, dir.read("run.hst"));
+        EXPECT_TRUE(same_history(import.history.text, dir.read("run.hst")));
+        // The same bytes would also come from an import that never saw the rows left over.
+        if (c.passed_over > 0) {
+            EXPECT_EQ(import.values_found, c.typed.size() + c.passed_over);
+        }
     }
 }
 
